`WriteNumberText`, the form of `NumberText` that writes into a caller's buffer for long tables, has no test of its own. Its header makes promises that callers must trust blindly: the same text as `NumberText`, an end pointer at the end of that text, and no need for more than `kLongestNumberText` characters. A mistake there would garble a table or overrun a buffer. Please cover it: the same expected texts as `NumberText`, the decimal point under a comma locale, the longest text, several numbers written one after another, and a short number written over a longer one.

The number tests here call `NumberText` and `TextToNumber`, but not `WriteNumberText`. The header declares it as `NumberText` written at `out`, returning the end of the text, with room for `kLongestNumberText` characters. `NumberText` probably goes through it, in which case the characters are already checked indirectly. The pointer contract is not, because a returned `std::string` shows neither where the end pointer lands nor what happens to memory beyond the room.

That contract matters more than the text itself. A caller who fills a long table sizes the buffer from `kLongestNumberText`, which the header sets to 24, and continues from the returned pointer. If the function put a terminator after a full-length text, it would write one character too many. If the returned pointer were off by one, each separator would land in the wrong place. Comparing the strings from `NumberText` exposes neither mistake.

I want one helper, `WrittenNumberText`, which calls the function on a buffer of exactly `kLongestNumberText` characters followed by eight guard characters. It checks that the returned end is neither before the start nor beyond the promised room, and that the guard is intact. It then returns the text between the start and the end, so a test can compare it like the result of `NumberText`. The guard begins after the promised room and not after the text, because the header does not say that unused characters inside the room stay as they were. A test should not demand more than the header promises.

With the helper, the existing table of values and texts can serve both functions. A second table for `WriteNumberText` would repeat the expected texts and could drift from the first. So the loop checks `c.text` against both results. For `quiet_NaN()`, whose expected text is `""`, the loop currently confirms only that `NumberText` gives an empty string. With the second check it also confirms that `WriteNumberText` returns the very pointer it was given, since any other end would give a non-empty string.

The locale test needs the same treatment. It switches `LC_NUMERIC` to a German or French locale and expects `NumberText(0.5)` to be `"0.5"`. I add the same expectation for the buffer form, before the locale goes back to `"C"`. On a machine with neither locale installed, both checks simply run under the locale already in force, which is how the present check behaves too.

The upper limit deserves a test by name. `std::numeric_limits<double>::lowest()` should give `-1.7976931348623157e+308`, which has a sign, a leading digit, a point, sixteen more digits and a five-character exponent, 24 characters in all. The test compares the length with `kLongestNumberText` for equality, so a constant that is too small or needlessly large fails. Because this text fills the whole room, it is also the input for which the guard would catch a stray terminator.

Two tests then use the function as a table writer would. The first writes 200, 1.46, infinity, -12.5 and the lowest double, with a tab after each, and expects `200\t1.46\t\t-12.5\t-1.7976931348623157e+308\t`. Infinity has no text, so it leaves an empty field between two tabs and the following numbers keep their columns. The buffer allows `kLongestNumberText + 1` characters per value, so every call has its full room. The second writes the lowest double and then 200 at the same place. The text up to the second end must be `200`, although characters of the longer text may remain behind it.

The values in these tests are ones whose texts follow from the header or from simple decimal notation, so no check rests on a guess about when the exponent form begins. `WriteNumberText` and `kLongestNumberText` come from the header that the tests already include, and `std::string` and `std::numeric_limits` are already in use, so no new include is needed. The present expectations all stay.

@@ -9,6 +9,19 @@
 
 namespace lamivex {
 namespace {
+
+// The text WriteNumberText gives in a buffer with just the promised room. The guard after that room
+// must survive; what the function does with unused characters inside the room is its own affair.
+std::string WrittenNumberText(double value)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(kLongestNumberText, ' ') + guard;
+    char* const end = WriteNumberText(value, buffer.data());
+    EXPECT_GE(end - buffer.data(), 0) << value;
+    EXPECT_LE(end - buffer.data(), kLongestNumberText) << value;
+    EXPECT_EQ(buffer.substr(kLongestNumberText), guard) << value;
+    return std::string(buffer.data(), end);
+}
 
 TEST(NumberText, ShortestFormWithPointAndWholeNumbersBare)
 {
@@ -35,7 +48,10 @@
         {std::numeric_limits<double>::quiet_NaN(), ""},
         {-std::numeric_limits<double>::quiet_NaN(), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+        EXPECT_EQ(WrittenNumberText(c.value), c.text) << c.value;
+    }
 }
 
 TEST(NumberText, IgnoresTheLocaleDecimalComma)
@@ -44,8 +60,37 @@
     const char* chosen = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     if (chosen == nullptr) chosen = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(NumberText(0.5), "0.5");
+    EXPECT_EQ(WrittenNumberText(0.5), "0.5");
     EXPECT_EQ(TextToNumber("0.5"), 0.5);
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(WriteNumberText, TheLongestTextFillsThePromisedRoom)
+{
+    const std::string longest = WrittenNumberText(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(longest.size(), std::size_t{kLongestNumberText}) << longest;
+}
+
+TEST(WriteNumberText, TheNextNumberGoesOnFromTheReturnedEnd)
+{
+    // A value without a text leaves its field empty and the later ones in their columns.
+    const double row[] = {200, 1.46, std::numeric_limits<double>::infinity(), -12.5,
+                          std::numeric_limits<double>::lowest()};
+    std::string line(std::size(row) * (kLongestNumberText + 1), '#');
+    char* out = line.data();
+    for (const double value : row) {
+        out = WriteNumberText(value, out);
+        *out++ = '\t';
+    }
+    EXPECT_EQ(std::string(line.data(), out), "200\t1.46\t\t-12.5\t-1.7976931348623157e+308\t");
+}
+
+TEST(WriteNumberText, TheReturnedEndCutsOffALongerTextWrittenBefore)
+{
+    std::string buffer(kLongestNumberText, ' ');
+    WriteNumberText(std::numeric_limits<double>::lowest(), buffer.data());
+    char* const end = WriteNumberText(200, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), "200");
 }
 
 TEST(TextToNumber, ReadsTheLeadingNumberAndIgnoresTheRest)
